Rework how planKnobGrid turns a cell into a knob. Today one loop body reads the stored placement, picks the diameter, and works out the knob, name label and value label rectangles. It centres the knob with two separate formulas, sizes and centres the two labels with two more, and computes the value label's top twice. The lower limit of one on the column count is also repeated in gridKnobX. A later change to one of these rules can easily miss its twin, so state each rule once and leave the loop readable. The placements, texts and tooltips must stay exactly as they are.

The loop body in planKnobGrid does several jobs in a row. It reads x, y and diameter from the UI settings, counts down the grid knobs, finds the cell origin, chooses the diameter and the compact flag, and then computes rectangles in two long branches. Each step is correct, but the reader has to carry ux, uy, ud, d, r, labelHeight and cell through the whole body to follow any one of them.

The real cost is duplication. The knob's x is p.x + truncUnits(half the cell) - d / 2 in both the compact and the full branch, with only the cell width differing. The name and value labels follow one rule, measured width plus 5, centred on the cell, and that rule is written once per label. The value label's top, p.y + d + labelHeight, appears in the rectangle and again in valueLabelTop.

That last pair matters most. The Win32 editor keeps valueLabelCentreX and valueLabelTop for each knob and hands them to refreshedValueLabel when a parameter display changes. If someone moved the planned label and forgot the separate copy of its top, the label would jump at the first refresh. Taking the refresh values from the rectangle just built makes that mistake impossible for the top and the height.

The same thinking applies to the column count. gridKnobX and planKnobGrid each raise grid.columns to at least 1, one to find a knob's column and the other to find its row. The two must agree, or a knob's row would no longer match its column. A tiny gridColumns function gives both the same number, and the divisions stay defined for a column count of 0.

I want small file-local functions in the anonymous namespace next to truncUnits. Nothing outside needs to call them, so the header stays as it is and the public functions keep their signatures. storedPlacement reads the three settings, sizeKnob picks the diameter, knobRect and cellLabel hold the two geometric rules, and placeCompactKnob and placeFullKnob combine them.

I considered a single placement function with the compact flag inside it, but the two kinds of knob share little beyond the centred square. They use different cell widths, cellWidth and fullCellWidth, and different tops, and a compact knob has no labels. Two functions over one shared knobRect show that difference directly, and the loop is left with a plain choice between them.

I also leave refreshedValueLabel out of the shared label rule. It scales the measured width by 0.62 / 0.6 and adds 5.5, while the planned label adds 5 to the measured width as it is. They look similar, but merging them would change one of the two results, and this work must not move or resize anything.

Take a full knob at x 0 and y 0 with fullCellWidth 160, ratio 0.75 and diameter 30, a name measured at 28.8 units and a value text at 50.4. The present code gives a cell of 120 and a label height of 13. The knob is at 45, 13, the name label at 43, 0 with width 33, and the value label at 32, 43 with width 55. The new functions do the same arithmetic: knobRect gives 60 - 15 = 45, cellLabel gives 43 and 32, and valueLabelTop is copied as 43 from the rectangle.

For a compact case, take a stored x of 10, y of 20 and diameter of -40, with cellWidth 160, ratio 0.75 and a scale of 1. The clamp takes the absolute value, so the diameter is 40, and the negative sign makes the knob compact. Its x is 10 + 60 - 20 = 50 and its y is 20, both today and with placeCompactKnob. The label rectangles keep their defaults, so present stays false for both.

The threshold on the stored diameter must survive exactly. A value of -999 still goes through clampKnobDiameter and gives a compact knob, while -1000, like the unset value -32768, takes the grid's default diameter and compact setting. sizeKnob keeps the comparison as stored >= -999, followed by the sign test. Zero therefore remains a full knob, raised to the smallest diameter the clamp allows.

Floating-point types need some care because the results are truncated. grid.ratio is a float, and the present code copies it into a double before multiplying. If a new function multiplied an int cell width by the float directly, the product would be rounded to float and could land on the other side of a whole number. Both placing functions therefore do the product in double, and the label's x is still truncated once, after p.x is added.

Order matters in two places. The grid knob countdown has to happen before g is computed, so it stays in the loop, where the running state lives. placeFullKnob measures p.valueText, so valueText has to be filled before the call; the loop already sets both texts ahead of the rectangles, and I keep it that way. The name is still measured before the value. The comment at the top of the file says that planKnobGrid itself sizes the rectangles, so it has to describe the new split.

The existing tests of the grid and the layout should pass without any change, since no result differs. A useful addition would pin both worked examples with a measurer of fixed widths, and check that valueLabelTop and valueLabelHeight equal the value label's y and height. Stored diameters of -999 and -1000 side by side would guard the threshold, and a column count of 0 would confirm that row and column still agree on a single column.

@@ -1,9 +1,10 @@
 /*
  * Lays out the knob of each VAR and builds the texts it carries. A knob whose UI settings give no
  * x and no y is placed in a grid of grid.columns columns. planKnobGrid walks the knobs in order
- * and counts down how many grid knobs remain, so that gridKnobX can centre a short last row. It
- * then sizes the knob rect and, for full (non-compact) knobs, the name and value labels measured
- * with the TextMeasurer. knobTipText and knobTooltipText build each placement's texts, and
+ * and counts down how many grid knobs remain, so that gridKnobX can centre a short last row.
+ * sizeKnob picks the diameter and whether the knob is compact. placeCompactKnob then places the
+ * knob rect alone; placeFullKnob places it with the name and value labels, measured with the
+ * TextMeasurer. knobTipText and knobTooltipText build each placement's texts, and
  * refreshedValueLabel sizes a value label again for a new text.
  */
 #include "editor/knob_grid.h"
@@ -23,12 +24,74 @@
   return static_cast<int>(v);
 }
 
+// The grid's column count, at least 1 so that it can be divided by.
+int gridColumns(const GridValues& grid) { return std::max(1, grid.columns); }
+
+// The UI settings that place one knob. A negative x or y is unset.
+struct StoredPlacement {
+  int x;
+  int y;
+  int diameter;
+};
+
+StoredPlacement storedPlacement(const UiSettings& ui, int k) {
+  const int16_t* entry = ui.values + kUiKnobPlacement + 3 * k;
+  return StoredPlacement{entry[0], entry[1], entry[2]};
+}
+
+// A stored diameter of -999 or more is clamped by clampKnobDiameter, and a negative one makes the
+// knob compact; anything lower takes the grid's default diameter and compact setting.
+void sizeKnob(KnobPlacement& p, int stored, const GridValues& grid, float uiScale) {
+  if (stored >= -999) {
+    p.diameter = clampKnobDiameter(stored, uiScale);
+    p.compact = stored < 0;
+  } else {
+    p.diameter = grid.defaultDiameter;
+    p.compact = grid.compactDefault;
+  }
+}
+
+// The knob's square, centred in a cell of width `cell` that starts at p.x.
+UnitRect knobRect(const KnobPlacement& p, double cell, int top) {
+  const int d = p.diameter;
+  return UnitRect{p.x + truncUnits(cell * 0.5) - d / 2, top, d, d, true};
+}
+
+// A label as wide as its text's measured width plus 5, centred in the same cell.
+UnitRect cellLabel(const KnobPlacement& p, double cell, int top, int height, std::string_view text,
+                   const TextMeasurer& measure) {
+  const int width = truncUnits(measure.widthUnits(EditorFont::kKnob, text) + 5.0);
+  return UnitRect{truncUnits((cell - width) * 0.5 + p.x), top, width, height, true};
+}
+
+// A compact knob sits at the top of its cell and gets no labels.
+void placeCompactKnob(KnobPlacement& p, const GridValues& grid) {
+  const double r = grid.ratio;
+  p.knob = knobRect(p, grid.cellWidth * r, p.y);
+}
+
+// A full knob sits below its name label, and the value label goes below the knob. p.valueText must
+// be set, since the value label is measured from it.
+void placeFullKnob(KnobPlacement& p, const GridValues& grid, std::string_view name, const TextMeasurer& measure) {
+  const double r = grid.ratio;
+  const double cell = grid.fullCellWidth * r;
+  const int labelHeight = truncUnits(18.0 * r);
+  const int knobTop = p.y + labelHeight;
+  p.knob = knobRect(p, cell, knobTop);
+  p.nameLabel = cellLabel(p, cell, p.y, labelHeight, name, measure);
+  p.valueLabel = cellLabel(p, cell, knobTop + p.diameter, labelHeight, p.valueText, measure);
+  // The centre, top and height that refreshedValueLabel takes.
+  p.valueLabelCentreX = truncUnits(cell * 0.5 + p.x);
+  p.valueLabelTop = p.valueLabel.y;
+  p.valueLabelHeight = p.valueLabel.height;
+}
+
 }  // namespace
 
 int gridKnobX(const GridValues& grid, int g, int remaining) {
   // q is at least 1 and a at least 0, so the modulo and division below stay defined; m is how many
   // knobs the partial last row holds, and 0 when every row is full.
-  const int q = std::max(1, grid.columns);
+  const int q = gridColumns(grid);
   const int a = std::max(0, grid.gridKnobCount);
   const int m = a % q;
   const double span = static_cast<double>(grid.cellWidth) * grid.ratio;
@@ -90,52 +153,26 @@
   // Only the first kKnobCount texts get a placement.
   const int count = std::min<int>(static_cast<int>(texts.size()), kKnobCount);
   std::vector<KnobPlacement> out(static_cast<size_t>(count));
-  const int q = std::max(1, grid.columns);
-  const double r = grid.ratio;
-  const int labelHeight = truncUnits(18.0 * r);
+  const int q = gridColumns(grid);
   // remaining starts at the grid knob count and drops by one for each knob with neither x nor y
   // set, so g is that knob's 0-based index among the grid knobs. With 5 grid knobs, the first such
   // knob sees remaining 4 and g 0, and the third sees remaining 2 and g 2.
   int remaining = grid.gridKnobCount;
   for (int k = 0; k < count; ++k) {
     KnobPlacement& p = out[static_cast<size_t>(k)];
-    const int ux = ui.values[kUiKnobPlacement + 3 * k];
-    const int uy = ui.values[kUiKnobPlacement + 3 * k + 1];
-    const int ud = ui.values[kUiKnobPlacement + 3 * k + 2];
-    if (ux < 0 && uy < 0) --remaining;
+    const StoredPlacement stored = storedPlacement(ui, k);
+    if (stored.x < 0 && stored.y < 0) --remaining;
     const int g = std::max(0, grid.gridKnobCount - remaining - 1);
-    p.x = ux >= 0 ? ux : gridKnobX(grid, g, remaining);
-    p.y = uy >= 0 ? uy : grid.knobAreaTop + grid.rowHeight * (g / q);
-    // A stored diameter of -999 or more is clamped by clampKnobDiameter, and a negative one makes
-    // the knob compact; anything lower takes the grid's default diameter and compact setting.
-    if (ud >= -999) {
-      p.diameter = clampKnobDiameter(ud, uiScale);
-      p.compact = ud < 0;
-    } else {
-      p.diameter = grid.defaultDiameter;
-      p.compact = grid.compactDefault;
-    }
-    const int d = p.diameter;
+    p.x = stored.x >= 0 ? stored.x : gridKnobX(grid, g, remaining);
+    p.y = stored.y >= 0 ? stored.y : grid.knobAreaTop + grid.rowHeight * (g / q);
+    sizeKnob(p, stored.diameter, grid, uiScale);
     const KnobTexts& t = texts[static_cast<size_t>(k)];
     p.windowText = knobTipText(t);
     p.valueText = t.display + t.unit;
     if (p.compact) {
-      // A compact knob sits at the top of its cell, centred in the compact cell width, and gets no
-      // labels.
-      p.knob = UnitRect{p.x + truncUnits(grid.cellWidth * r * 0.5) - d / 2, p.y, d, d, true};
+      placeCompactKnob(p, grid);
     } else {
-      const double cell = grid.fullCellWidth * r;
-      // A full knob sits below its name label, centred in the full cell width, and the value label
-      // goes below the knob; each label is its text's measured width plus 5, centred on the cell.
-      p.knob = UnitRect{p.x + truncUnits(cell * 0.5) - d / 2, p.y + labelHeight, d, d, true};
-      const int wn = truncUnits(measure.widthUnits(EditorFont::kKnob, t.name) + 5.0);
-      const int wv = truncUnits(measure.widthUnits(EditorFont::kKnob, p.valueText) + 5.0);
-      p.nameLabel = UnitRect{truncUnits((cell - wn) * 0.5 + p.x), p.y, wn, labelHeight, true};
-      p.valueLabel = UnitRect{truncUnits((cell - wv) * 0.5 + p.x), p.y + d + labelHeight, wv, labelHeight, true};
-      // These match the centre, top and height that refreshedValueLabel takes.
-      p.valueLabelCentreX = truncUnits(cell * 0.5 + p.x);
-      p.valueLabelTop = p.y + d + labelHeight;
-      p.valueLabelHeight = labelHeight;
+      placeFullKnob(p, grid, t.name, measure);
     }
     p.tooltip = knobTooltipText(t, p.compact, k == sequencerKnob, tapeFileName);
   }
